The settlement shape tests in the places suite judge a shape by its east-west width alone. A shape with the right width but a wrong north-south extent passes, and so does one of the right size that lies on top of its neighbour, although the test names promise that neighbours are not covered. Wherever these tests pin a width, they should pin the height too. They should also check that Тесный and Сосед, Мыс and Соседний, and Левый and Правый lie the right distance apart without overlapping, and that the two pieces of Ясень and of Слитный do so in distance.

The shape tests rest on two helpers that measure a `MapItem`. `Width` is a static member of the fixture that walks the points, keeps the smallest and largest east coordinate and returns the difference. `Size` is a free function further down that does the same for both axes and returns a pair. Its only use takes `.first`, so the height is computed and then thrown away.

The consequence is that no shape check says anything about the north-south direction. `EXPECT_NEAR(Width(*tight[0]), 1000, 40)` is meant to confirm a disk with a radius of 500 m, but a strip 1000 m wide and a few metres high satisfies it as well. The same holds for the blocks of houses, the quarter boundary and the cut disk.

The second gap is position. Both helpers return differences, so the place where the shape lies is lost before any check sees it. A test called `ShapesFromOutlinesHousesAndDisksNeverCoverANeighbour` should fail when a disk sits on the neighbour, yet it only compares a width with a number from a table.

Хутор shows the first gap with numbers. Its expected width is 136, so the tolerance is 0.05 times 136 plus 10, which is 16.8 m. Suppose the importer returns a shape 136 m wide and 400 m high. The present line compares 136 with 136 and passes. With the height pinned at 96 and a tolerance of 14.8 m, the 400 is rejected while the width still passes.

Мыс shows the second gap. Its disk should be 200 m wide, half way to a neighbour 200 m to the east. If that disk were drawn around the neighbour's point instead, its width would still be 200 and the present check would pass. Comparing the centres of the two shapes gives 0 where 200 is expected, with a tolerance of 20 m, so the mistake shows. The western disk's eastern edge would also lie about 200 m past the neighbour's western edge, far beyond a slack of 20 m.

For the measuring I want one helper instead of two. The importer's own `Box` in `tools/import/features.h` already has `Add`, `Width` and `Height`, and it keeps the edges that the position checks need. A static `Extent` in the fixture that fills a `Box` from the world coordinates replaces both `Width` and `Size`. The header already arrives through the fixture's includes, but the test now names its types directly, so I include it explicitly.

I considered keeping `Size` and simply reading `.second` as well. That would cover the height, but a pair of differences cannot answer where a shape lies, so I would still need a third helper for the edges. Returning the box settles both questions with less code.

The expected heights follow from the shapes themselves. An uncut disk is as high as it is wide, so Тесный gets 1000, Край 1600, Простор 1800, and Мыс, Соседний, Левый and Правый repeat their widths. The boundary of Гавань is a square of 800 m. Хутор has four houses in one direction and three in the other, 40 m apart and 16 m wide, which makes 136 by 96.

Межа needs more thought, because its disk is cut. The expected width of 400 combines the 50 m left towards the municipality's edge with the full radius on the other side, so the radius is probably 350 m. The cut lies west of the centre, so the disk keeps its whole north-south diameter of 700 m. I put that derivation in a comment, because 400 by 700 looks odd beside the round disks.

The tolerances deserve care. The map's grid north need not be true north, and a rectangle turned by a degree or two grows in height in proportion to its width. For a square this affects both directions alike, so the blocks of Ясень can use the existing 20 m for their heights. The merged block of Слитный is 1200 by 600, and a turn of about 1.6 degrees would add some 34 m to its height, so that one check gets 40 m. The width tolerances stay as they are.

For neighbouring pairs I check two things together: the distance between the centres, and that the western shape ends no more than 20 m past the point where the eastern one begins. Edges alone would miss a disk that slid away from its neighbour, and centres alone would miss an eastern shape that has grown too large. The pairs are Тесный with Сосед at 1000 m, Мыс with Соседний at 200 m, and Левый with Правый at 400 m. The slack of 20 m matches half of the 40 m that the width of Тесный is already allowed.

Сосед keeps an upper bound instead of a fixed size. The present check only says that it is at most 1040 m wide, and nothing in these lines fixes its exact radius. I apply the same bound to its height and leave it at that. The centre check still holds there, because a round disk has its centre at the place's point whatever its radius is.

The two pieces of Ясень and of Слитный benefit from the distance check as well. The centres should be 1300 m apart in the first case. In the second the merged block's centre lies 900 m west of the separate one, which also confirms that the right two blocks were merged. These are pieces of one town and not neighbours, so I only compare centres there.

The table test currently filters by kind 3 to skip the municipality's name and then asserts that exactly one item is left. The pair checks need the same lookup, so I move it into the fixture as `Settlement`, which records a failure and returns null unless there is exactly one match. The callers assert on the pointer before using it. The assertions on `Named("Тесный")`, `Named("Край")` and `Named("Сосед")` keep counting items of every kind, because passing them through the filter would loosen them.

@@ -8,6 +8,7 @@
 
 #include "import_fixture.h"
 #include "mapdata/city_index_file.h"
+#include "tools/import/features.h"
 #include "tools/info/inspector.h"
 
 namespace qx::import::test {
@@ -92,14 +93,35 @@
     delete summary_;
     delete temp_;
   }
-  // Width in metres of an item's points.
-  static double Width(const MapItem& i) {
-    double x0 = 1e300, x1 = -1e300;
+  // The box around an item's points in metres: x east, y north.
+  static Box Extent(const MapItem& i) {
+    Box b;
     for (TGridPoint p : i.points) {
-      const double e = map_->World(p).first;
-      x0 = std::min(x0, e), x1 = std::max(x1, e);
+      const auto [e, n] = map_->World(p);
+      b.Add(XY{e, n});
     }
-    return x1 - x0;
+    return b;
+  }
+  // How far the centre of b lies east of the centre of a, in metres.
+  static double CentreEast(const MapItem& a, const MapItem& b) {
+    const Box p = Extent(a), q = Extent(b);
+    return (q.x0 + q.x1 - p.x0 - p.x1) / 2;
+  }
+  // Two neighbours, the second so many metres east of the first: each shape lies around
+  // its own place, and the western one ends where the eastern one begins.
+  static void ExpectApart(const MapItem& west, const MapItem& east, double metres) {
+    EXPECT_NEAR(CentreEast(west, east), metres, 0.05 * metres + 10) << west.name << " to " << east.name;
+    EXPECT_LE(Extent(west).x1, Extent(east).x0 + 20) << west.name << " reaches into " << east.name;
+  }
+  // The one settlement shape of a name (a municipality's name is none); null, with a
+  // failure, when there is not exactly one.
+  static const MapItem* Settlement(const std::string& name) {
+    const MapItem* found = nullptr;
+    int count = 0;
+    for (const MapItem* i : map_->Named(name))
+      if (i->kind == 3) found = i, ++count;
+    EXPECT_EQ(count, 1) << name;
+    return count == 1 ? found : nullptr;
   }
   static qx::test::TempDir* temp_;
   static ImportSummary* summary_;
@@ -146,38 +168,39 @@
   for (const MapItem* i : map_->OfClass("41100000", 3))
     if (i->name == "Ясень") town.push_back(i);
   ASSERT_EQ(town.size(), 2u);
-  EXPECT_NEAR(Width(*town[0]), 600, 20);
-  EXPECT_NEAR(Width(*town[1]), 300, 20);
+  EXPECT_NEAR(Extent(*town[0]).Width(), 600, 20);
+  EXPECT_NEAR(Extent(*town[0]).Height(), 600, 20);
+  EXPECT_NEAR(Extent(*town[1]).Width(), 300, 20);
+  EXPECT_NEAR(Extent(*town[1]).Height(), 300, 20);
+  EXPECT_NEAR(CentreEast(*town[0], *town[1]), 1300, 40);
   // 1200 m would reach over the village 1 km away; half the way is 500 m.
   const std::vector<const MapItem*> tight = map_->Named("Тесный");
   ASSERT_EQ(tight.size(), 1u);
-  EXPECT_NEAR(Width(*tight[0]), 1000, 40);
+  EXPECT_NEAR(Extent(*tight[0]).Width(), 1000, 40);
+  EXPECT_NEAR(Extent(*tight[0]).Height(), 1000, 40);
   // 800 m to the edge of the village's own area.
   const std::vector<const MapItem*> edge = map_->Named("Край");
   ASSERT_EQ(edge.size(), 1u);
-  EXPECT_NEAR(Width(*edge[0]), 1600, 40);
+  EXPECT_NEAR(Extent(*edge[0]).Width(), 1600, 40);
+  EXPECT_NEAR(Extent(*edge[0]).Height(), 1600, 40);
   const std::vector<const MapItem*> village = map_->Named("Сосед");
   ASSERT_EQ(village.size(), 1u);
-  EXPECT_LE(Width(*village[0]), 1000 + 40);
-}
-
-// Width and height in metres of an item's points.
-std::pair<double, double> Size(const ReadBack& map, const MapItem& i) {
-  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-  for (TGridPoint p : i.points) {
-    const auto [e, n] = map.World(p);
-    x0 = std::min(x0, e), x1 = std::max(x1, e), y0 = std::min(y0, n), y1 = std::max(y1, n);
-  }
-  return {x1 - x0, y1 - y0};
+  EXPECT_LE(Extent(*village[0]).Width(), 1000 + 40);
+  EXPECT_LE(Extent(*village[0]).Height(), 1000 + 40);
+  ExpectApart(*tight[0], *village[0], 1000);
 }
 
 TEST_F(Places, TouchingAreasMergeAndOnlyTheLargestPieceIsCaptioned) {
   std::vector<const MapItem*> town = map_->Named("Слитный");
   ASSERT_EQ(town.size(), 2u) << "the two touching blocks as one, the block apart as a second piece";
   std::sort(town.begin(), town.end(),
-            [](const MapItem* a, const MapItem* b) { return Width(*a) > Width(*b); });
-  EXPECT_NEAR(Width(*town[0]), 1200, 20);
-  EXPECT_NEAR(Width(*town[1]), 200, 20);
+            [](const MapItem* a, const MapItem* b) { return Extent(*a).Width() > Extent(*b).Width(); });
+  EXPECT_NEAR(Extent(*town[0]).Width(), 1200, 20);
+  // The grid's north may be a degree or two off: that tells most on the long block's height.
+  EXPECT_NEAR(Extent(*town[0]).Height(), 600, 40);
+  EXPECT_NEAR(Extent(*town[1]).Width(), 200, 20);
+  EXPECT_NEAR(Extent(*town[1]).Height(), 200, 20);
+  EXPECT_NEAR(CentreEast(*town[0], *town[1]), 900, 40);
   // The city index names (and the map captions) the main piece; the other describes itself.
   EXPECT_FALSE(town[0]->ownName);
   EXPECT_TRUE(town[1]->ownName);
@@ -191,25 +214,40 @@
 TEST_F(Places, ShapesFromOutlinesHousesAndDisksNeverCoverANeighbour) {
   struct Case {
     const char* name;
-    double width;  // metres
+    double width, height;  // metres
     const char* why;
   };
   const Case cases[] = {
-      {"Гавань", 800, "its boundary"},
-      {"Мыс", 200, "a disk half way to the neighbour its boundary holds"},
-      {"Соседний", 200, "a disk half way to the quarter beside it"},
-      {"Хутор", 136, "its houses as one block"},
-      {"Простор", 1800, "a disk half way to the village 1.8 km off"},
-      {"Левый", 400, "a disk: the area around it holds its neighbour too"},
-      {"Правый", 400, "a disk: the area around it holds its neighbour too"},
-      {"Межа", 400, "a disk cut at the edge of its municipality"},
+      {"Гавань", 800, 800, "its boundary"},
+      {"Мыс", 200, 200, "a disk half way to the neighbour its boundary holds"},
+      {"Соседний", 200, 200, "a disk half way to the quarter beside it"},
+      {"Хутор", 136, 96, "its houses as one block"},
+      {"Простор", 1800, 1800, "a disk half way to the village 1.8 km off"},
+      {"Левый", 400, 400, "a disk: the area around it holds its neighbour too"},
+      {"Правый", 400, 400, "a disk: the area around it holds its neighbour too"},
+      // 50 m to the edge on one side, 350 m on the other; north to south it stays whole.
+      {"Межа", 400, 700, "a disk cut at the edge of its municipality"},
   };
   for (const Case& c : cases) {
-    std::vector<const MapItem*> found;
-    for (const MapItem* i : map_->Named(c.name))
-      if (i->kind == 3) found.push_back(i);  // not the municipality's name
-    ASSERT_EQ(found.size(), 1u) << c.name;
-    EXPECT_NEAR(Size(*map_, *found[0]).first, c.width, 0.05 * c.width + 10) << c.name << ": " << c.why;
+    const MapItem* found = Settlement(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    const Box b = Extent(*found);
+    EXPECT_NEAR(b.Width(), c.width, 0.05 * c.width + 10) << c.name << ", width: " << c.why;
+    EXPECT_NEAR(b.Height(), c.height, 0.05 * c.height + 10) << c.name << ", height: " << c.why;
+  }
+  // Two disks that share the way between their places.
+  struct Neighbours {
+    const char* west;
+    const char* east;
+    double metres;
+  };
+  const Neighbours pairs[] = {{"Мыс", "Соседний", 200}, {"Левый", "Правый", 400}};
+  for (const Neighbours& p : pairs) {
+    const MapItem* west = Settlement(p.west);
+    const MapItem* east = Settlement(p.east);
+    ASSERT_NE(west, nullptr) << p.west;
+    ASSERT_NE(east, nullptr) << p.east;
+    ExpectApart(*west, *east, p.metres);
   }
   EXPECT_EQ(summary_->prepare.pointsAsOutlines, 1);
   EXPECT_EQ(summary_->prepare.outlinesOverNeighbours, 1);
